The query-by-example button promises more about bound values than its tests check. A base query may bring values of its own, and these have to stay ahead of the condition's. A failed reopen, a cancelled dialog and an empty accepted dialog each have a defined effect on the values and on the condition that the button reports. Please cover these cases against the real SQLite file, along with refining, or starting over, on a base query that has a value. Values bind by position, so a misplaced one gives wrong rows without any error.

The button rebuilds a query from two halves, the base query and a condition, and each half may carry values for its question marks. The contract of Zquery is that the dataset's Params become the base parameters followed by those of the condition. The button also reports the last successful condition through condition() and conditionParams(). I want the tests to hold it to all of that, because the SQL text is only half of what the server receives.

The present lines leave this half thin. The cancel test ends by comparing CommandText with the users query plus " WHERE cod_usua = ?", but it does not look at the value behind that question mark. The empty-dialog test starts from " WHERE 1=0", a condition that binds nothing, so it cannot show that a value is dropped when the condition goes. Both would accept a button that handles the text correctly and the values wrongly.

The risk is real because binding is by position. If two text values change places, SQLite has nothing to complain about: the statement is valid and it simply selects other rows. A check on the text alone passes in that situation, so the tests need to look at the values and at the rows together.

I start with a small fixture helper, expectValues, which takes the base query's values and the condition's values separately. It checks that Params is the first list followed by the second, and that conditionParams() is the second list alone. Keeping the two apart matters: a button that reported the base values as part of its condition would bind correctly once and then probably repeat them at the next refinement. The helper prints the current CommandText on failure, since a failure inside a helper does not by itself say which query was running.

The main gap is a base query that brings its own value. I use a table of cases, as suits checks that differ only in their inputs. The first base is the users query with " where cod_usua <> ?" and the value ANA, extended by " AND cod_usua LIKE ?" with "A%". In the right order this excludes ANA and keeps codes beginning with A, so the result is ADMIN. With the two values swapped it would compare the code with "A%" and look for a code like ANA, which gives ANA instead. The expected row therefore tells the two orders apart even without reading Params.

A second case adds a condition without values, " AND nom_usua IS NULL". It guards against the base values being replaced by the condition's empty list. The base must keep ANA bound, and MARIA, the user without a name, is the one row expected.

Two further cases combine base values with the rewriting that Zquery does to the text. A condition placed before a trailing order by still comes after the where, so its value stays second; with "%A%" and descending codes I expect MARIA, JUAN and ADMIN. A base with a top-level or gets brackets around its clause, which adds characters but no question marks, so ANA and JUAN stay in front of "J%" and only JUAN is left. I leave out a question mark inside the order by itself, because there the contract's simple concatenation would no longer match the textual order, and that is a question about the button and not about its tests.

Every case then calls Zquery with an empty condition. This has to bring back the base values and not an empty list, and condition() has to be empty. I compare the row count as well: four rows for the bases that leave out ANA and two for the one that names ANA and JUAN. That proves that the value is really bound again, since the base could not run properly without it.

The failed reopen deserves a test of its own. The documented behaviour is that the previous query text and parameters are restored, which differs from the base as soon as a condition is in force. I therefore put " AND cod_usua LIKE ?" with "A%" in force over the base with a value, and then try a condition on no_such_column with the value "x". Afterwards the text, the condition and both values must be those of the earlier query, and the dataset must be closed. I keep this apart from AFailedReopenRestoresTheQueryAndReportsTheError, whose starting point is the bare base, so that each test describes one situation.

At the end of that test I open the dataset directly instead of going through the button. Another Zquery would write the text and the values afresh and would hide a restore that was only half done. A plain open uses exactly what the failure left behind, and it has to give ADMIN.

For the empty dialog I replace " WHERE 1=0" by a condition with the value NADIE, a code that none of the five users has. The test still starts from an empty result, so its five rows still have to come from the reopening, but now there is also a value to lose. Under the present lines a leftover value could not appear, because none was ever bound. Under the new ones both lists must be empty after the accept. The existing checks on the text and on the row count stay.

For cancel I add that condition() is still " WHERE cod_usua = ?" and that ANA is still the only value. The dialog is filled with JUAN before it is rejected, so a button that stored the entry too early would be caught here, even if it had not reopened the dataset.

Refining is the one path that stacks three sets of values. Over the base that excludes ANA, "%A%" leaves ADMIN, JUAN and MARIA, and a refinement to names beginning with "Juan" must leave JUAN with the values ANA, "%A%" and "Juan%". A second dialog with refining off must then go back to the base: names beginning with "Luis" give LUIS, with ANA and "Luis%" bound. LUIS contains no A, so he would be missing if "%A%" were still in force. For the text I only require that it is the base followed by condition(), because the exact wording of a condition built by the dialog is its own business.

I do not test how the base values behave when the button follows outside changes of the query. The contract says that the changed text becomes the new base, but it says nothing about the values, and a test should not settle that by accident. For the same reason every new test calls Inicializar with false. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of Zquery and of the dialog.

@@ -75,6 +75,13 @@
         for (int i = 0; i < users.recordCount(); ++i)
             out << users.valueAt(i, users.field(0)).toString().trimmed();
         return out;
+    }
+
+    // The values bound to the question marks: those of the base query in front, then those of the
+    // condition, which are the only ones the button reports as the condition's.
+    void expectValues(const QVariantList &ofBase, const QVariantList &ofCondition) {
+        EXPECT_EQ(users.Params, ofBase + ofCondition) << users.CommandText.toStdString();
+        EXPECT_EQ(qbe.conditionParams(), ofCondition) << users.CommandText.toStdString();
     }
 
     // Clicks the button; its dialog is filled by fill and then accepted or cancelled.
@@ -221,6 +228,72 @@
     }
 }
 
+TEST_F(QbeOnSqlite, ValuesOfTheBaseQueryStayInFrontOfTheConditions) {
+    const QString butOne = kUsers + " where cod_usua <> ?";
+    struct Case {
+        const char *name;
+        QString base;
+        QVariantList baseParams;
+        QString condition;
+        QVariantList params;
+        QString query; // what the dataset runs
+        QStringList codes;
+        int baseRows; // rows of the base query alone
+    };
+    // Values swapped by mistake would still run, but find other rows: in the first case ANA
+    // instead of ADMIN.
+    const std::vector<Case> cases = {
+        {"condition with a value",
+         butOne,
+         {"ANA"},
+         " AND cod_usua LIKE ?",
+         {"A%"},
+         butOne + " AND cod_usua LIKE ?",
+         {"ADMIN"},
+         4},
+        {"condition without values",
+         butOne,
+         {"ANA"},
+         " AND nom_usua IS NULL",
+         {},
+         butOne + " AND nom_usua IS NULL",
+         {"MARIA"},
+         4},
+        {"before an order by",
+         butOne + "\norder by cod_usua desc",
+         {"ANA"},
+         " AND cod_usua LIKE ?",
+         {"%A%"},
+         butOne + " AND cod_usua LIKE ? order by cod_usua desc",
+         {"MARIA", "JUAN", "ADMIN"},
+         4},
+        {"top-level or",
+         kUsers + " where cod_usua = ? or cod_usua = ?",
+         {"ANA", "JUAN"},
+         " AND cod_usua LIKE ?",
+         {"J%"},
+         kUsers + " where (cod_usua = ? or cod_usua = ?) AND cod_usua LIKE ?",
+         {"JUAN"},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        users.CommandText = c.base;
+        users.Params = c.baseParams;
+        qbe.Inicializar(false);
+        qbe.Zquery(c.condition, c.params);
+        EXPECT_EQ(users.CommandText, c.query);
+        EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(qbe.condition(), c.condition);
+        expectValues(c.baseParams, c.params);
+        // Without the condition only its own values go; the base query still needs the others.
+        qbe.Zquery("");
+        EXPECT_EQ(users.recordCount(), c.baseRows);
+        EXPECT_TRUE(qbe.condition().isEmpty());
+        expectValues(c.baseParams, {});
+    }
+}
+
 TEST_F(QbeOnSqlite, AFailedReopenRestoresTheQueryAndReportsTheError) {
     qbe.Inicializar(false);
     qbe.Zquery("");
@@ -232,6 +305,22 @@
     // The button must still be usable after the failure, without another Inicializar.
     qbe.Zquery("");
     EXPECT_EQ(users.recordCount(), 5);
+}
+
+TEST_F(QbeOnSqlite, AFailedReopenKeepsTheConditionInForceWithItsValues) {
+    users.CommandText = kUsers + " where cod_usua <> ?";
+    users.Params = {"ANA"};
+    qbe.Inicializar(false);
+    qbe.Zquery(" AND cod_usua LIKE ?", {"A%"});
+    // What comes back is the query before the failure, not the bare base query.
+    EXPECT_ANY_THROW(qbe.Zquery(" AND no_such_column = ?", {"x"}));
+    EXPECT_FALSE(users.active());
+    EXPECT_EQ(users.CommandText, kUsers + " where cod_usua <> ? AND cod_usua LIKE ?");
+    EXPECT_EQ(qbe.condition(), " AND cod_usua LIKE ?");
+    expectValues({"ANA"}, {"A%"});
+    // Opened without the button, which would write the text and the values anew.
+    users.open();
+    EXPECT_EQ(codes(), QStringList({"ADMIN"}));
 }
 
 TEST_F(QbeOnSqlite, DialogConditionsAreBoundNotSpliced) {
@@ -283,8 +372,11 @@
     qbe.Inicializar(false);
     // Starts from an empty result, so the five rows at the end can only come from the dialog's
     // reopening.
-    qbe.Zquery(" WHERE 1=0");
+    qbe.Zquery(" WHERE cod_usua = ?", {"NADIE"});
+    EXPECT_EQ(users.recordCount(), 0);
     runDialog([](fw::QbeDialog &) {});
+    EXPECT_TRUE(qbe.condition().isEmpty());
+    expectValues({}, {});
     EXPECT_EQ(users.CommandText, kUsers);
     EXPECT_EQ(users.recordCount(), 5);
 }
@@ -302,6 +394,8 @@
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(codes(), QStringList({"ANA"}));
     EXPECT_EQ(users.CommandText, kUsers + " WHERE cod_usua = ?");
+    EXPECT_EQ(qbe.condition(), " WHERE cod_usua = ?");
+    expectValues({}, {"ANA"});
 }
 
 TEST_F(QbeOnSqlite, ABadValueKeepsTheDialogOpenWithAMessage) {
@@ -371,6 +465,31 @@
     // Question marks are bound by position, so the value of the earlier condition has to stay in
     // front of the new one.
     EXPECT_EQ(users.Params, QVariantList({"A%", "Adm%"}));
+}
+
+TEST_F(QbeOnSqlite, RefiningOrStartingOverKeepsTheValuesOfTheBaseQuery) {
+    const QString base = kUsers + " where cod_usua <> ?";
+    users.CommandText = base;
+    users.Params = {"ANA"};
+    qbe.PermiteFiltro = true;
+    qbe.Inicializar(false);
+    qbe.Zquery(" AND cod_usua LIKE ?", {"%A%"});
+    runDialog([](fw::QbeDialog &dialog) {
+        dialog.setRefine(true);
+        dialog.setEntry("nom_usua", QbeOperator::BeginsWith, "Juan");
+    });
+    EXPECT_EQ(codes(), QStringList({"JUAN"}));
+    EXPECT_EQ(users.CommandText, base + qbe.condition());
+    expectValues({"ANA"}, {"%A%", "Juan%"});
+    // Not refining starts again from the base query. LUIS has no A in his code, so he is found
+    // only if the earlier condition is gone.
+    runDialog([](fw::QbeDialog &dialog) {
+        dialog.setRefine(false);
+        dialog.setEntry("nom_usua", QbeOperator::BeginsWith, "Luis");
+    });
+    EXPECT_EQ(codes(), QStringList({"LUIS"}));
+    EXPECT_EQ(users.CommandText, base + qbe.condition());
+    expectValues({"ANA"}, {"Luis%"});
 }
 
 TEST(TZSDBQbe, WhereJointFromTagOrFromTheQuery) {
